Several checks in the scene music capture tests fail with text that does not say what was being listened to. The opening level and pitch checks of the two fade tests, the checks around pausing, and the comparison of a stage song with the device carry no message. The semitone check reads "the 1th strongest semitone, note 61", which is ungrammatical and leaves the reader to work out the pitch and the key. These failures should state the moment or the source measured, name notes by pitch, and show the strongest notes together. What the tests accept must stay the same.

These checks all compare numbers taken from captured sound, so a failure prints two levels or two frequencies and, where the check is an EXPECT_NEAR, a tolerance. That is enough to see that something is off, but not which musical moment was wrong. In the pause test, a level check against kFullLevel appears both before the pause and after the resume, with the same tolerance of 0.1 * kFullLevel. Only the measured expression differs, Now().fRMS in one and o.fRMS in the other. A reader of a log has to open the source to tell a music that never started from one that never came back.

The semitone check has a message, but it is poor. It appends "th" to i + 1, so the first three ranks read "1th", "2th" and "3th". It then prints a bare note number, although the condition concerns the pitch class, the number modulo 12, and whether kAMinor holds it. The text never says that the expected key is A minor.

For the levels and frequencies I add a short streamed message to each check, in the style these assertions already use. A shared helper that formats a whole Measure would be possible, but the assertion already prints the expected and actual values, so it would mostly repeat them. The moment is what is missing, and a literal beside the check supplies it directly. The zero-peak check gets "four frames into the pause", which follows from the Frames(4) call before it. The two checks after it say that no further frame has run since resuming, because the measurement comes straight after SetMusicPaused(false, 0.0f). That detail matters when someone investigates a resume that only takes effect in a later frame.

For the notes a small function is worth having, because the name is needed both for the offending note and for the list of the eight strongest. It indexes twelve names by the number modulo 12 and takes the octave as the number divided by 12, minus one. That agrees with the convention of SemitoneEnergies, where 69 is A4 and the range runs from C2 to B6: 36 gives C2 and 95 gives B6. All the numbers in that range are positive, so neither the modulo nor the division needs care with signs.

Take a failure where the strongest semitone is number 61. Its pitch class is 1, which kAMinor does not hold. Today the message is "the 1th strongest semitone, note 61". With the new text it begins "no. 1 by strength, C#4 (note 61), is not in A minor" and goes on with the eight strongest names in order. If the strongest note is 69 instead, its pitch class is 9, the set holds it, and the check passes under both forms.

Listing all eight is useful because one stray note among seven good ones suggests something different from eight notes shifted by a semitone, which would point to a wrong playback rate. The assertions run one by one, so today that pattern has to be pieced together from separate failures, and the notes that passed are not shown at all. Building the string before the loop costs eight short concatenations, which is negligible beside capturing and analysing the sound. I use a plain rank, "no. 3", rather than choosing between st, nd, rd and th, since the suffix adds no information.

The comparison between the scene and the device also needs words. The EXPECT_GT against 1000.0 guards against a near-silent reference, and a failure there means the direct playback is at fault, not the scene. The EXPECT_NEAR after it is the check that concerns the scene's own level. Saying so in each message keeps the two from being confused.

The expected values, tolerances, conditions and order of the checks stay as they are, and so do the measurements. No new test is needed, since the text appears only on failure. What I would verify by hand is the note naming at both ends of the range and at 69, because a wrong octave there would mislead whoever reads a failure.

@@ -68,8 +68,8 @@
     m.SetNextMusic(0, 0.0f, 0.0f);
     Frames(1);
     const Measure oFull = Now();
-    EXPECT_NEAR(kFullLevel, oFull.fRMS, 0.1 * kFullLevel);
-    EXPECT_NEAR(440.0, oFull.fHz, 6.0);
+    EXPECT_NEAR(kFullLevel, oFull.fRMS, 0.1 * kFullLevel) << "la's level at full volume, before the fade";
+    EXPECT_NEAR(440.0, oFull.fHz, 6.0) << "la's pitch, before the fade";
 
     // Two seconds of frames: the level read after each quarter of them lies
     // on the line from full to silence.
@@ -95,8 +95,8 @@
     m.SetNextMusic(0, 0.0f, 0.0f);
     Frames(1);
     const Measure oLa = Now();
-    EXPECT_NEAR(0.5 * kFullLevel, oLa.fRMS, 0.05 * kFullLevel);
-    EXPECT_NEAR(440.0, oLa.fHz, 6.0);
+    EXPECT_NEAR(0.5 * kFullLevel, oLa.fRMS, 0.05 * kFullLevel) << "la's level at half volume, before mi is asked for";
+    EXPECT_NEAR(440.0, oLa.fHz, 6.0) << "la's pitch, before mi is asked for";
 
     SNDMusic* pMi = m.GetReferencedMusicAt(1);
     m.SetNextMusic(1, 1.0f, 0.0f);
@@ -124,14 +124,14 @@
     m.SetMusicVolume(1.0f, 0.0f);
     m.SetNextMusic(1, 0.0f, 0.0f);
     Frames(1);
-    EXPECT_NEAR(kFullLevel, Now().fRMS, 0.1 * kFullLevel);
+    EXPECT_NEAR(kFullLevel, Now().fRMS, 0.1 * kFullLevel) << "mi's level before the pause";
     m.SetMusicPaused(true, 0.0f);
     Frames(4);
-    EXPECT_EQ(0, Now().iPeak);
+    EXPECT_EQ(0, Now().iPeak) << "silence four frames into the pause";
     m.SetMusicPaused(false, 0.0f);
     const Measure o = Now();
-    EXPECT_NEAR(kFullLevel, o.fRMS, 0.1 * kFullLevel);
-    EXPECT_NEAR(660.0, o.fHz, 8.0);
+    EXPECT_NEAR(kFullLevel, o.fRMS, 0.1 * kFullLevel) << "mi's level once resumed, with no further frame";
+    EXPECT_NEAR(660.0, o.fHz, 8.0) << "mi's pitch once resumed, with no further frame";
 }
 
 //------------------------------------------------------------------------------
@@ -175,6 +175,12 @@
 // Stage 1's song (content/music/Songs.xml) is in A minor: the pitch classes
 // of its notes, C being 0.
 const std::set<int> kAMinor = {9, 11, 0, 2, 4, 5, 7};
+// A note's name and octave by its number, for the failures' text: 69 is A4.
+std::string NoteName(int iNote)
+{
+    static const char* const aNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return aNames[iNote % 12] + std::to_string(iNote / 12 - 1);
+}
 // A stretch of its intro, in seconds.
 const double kIntroSeconds = 4.0;
 
@@ -231,11 +237,16 @@
         return std::sqrt(f / (double)a.size());
     };
     const double fDirect = RMS(aDirect);
-    EXPECT_GT(fDirect, 1000.0);
-    EXPECT_NEAR(fDirect, RMS(aScene), 0.1 * fDirect);
+    EXPECT_GT(fDirect, 1000.0) << "the song straight through the device is all but silent";
+    EXPECT_NEAR(fDirect, RMS(aScene), 0.1 * fDirect) << "the scene's level against the device's own";
 
     const auto aEnergies = QelTest::SemitoneEnergies(aScene, kCaptureRate);
+    // All eight go with each failure: one stray note and a song out of tune
+    // look different.
+    std::string sStrongest;
+    for (size_t i = 0; i < 8; i++) sStrongest += (i ? ", " : "") + NoteName(aEnergies[i].second);
     for (size_t i = 0; i < 8; i++)
         EXPECT_EQ(1u, kAMinor.count(aEnergies[i].second % 12))
-            << "the " << i + 1 << "th strongest semitone, note " << aEnergies[i].second;
-}
+            << "no. " << i + 1 << " by strength, " << NoteName(aEnergies[i].second) << " (note "
+            << aEnergies[i].second << "), is not in A minor; the strongest in order: " << sStrongest;
+}
